When a KPI section refuses an in-place value update, `setValues` returns false without saying why, so an unexpected rebuild is hard to trace. Make each refusal explain itself in the diagnostics: a different card count, the first card that differs and in what, or value labels that don't match the cards. Ordinary refusals should stay quiet by default. What is accepted or refused must not change.

`AdaptiveKpiSection::setValues` has three ways to return false, and they look identical from outside. The card count may differ, a card may differ in something besides its value, or the number of `kpi-value` labels found may not match the number of cards. The second case hides the most, because five comparisons are joined in one condition and nothing records which card or which field failed. The caller then has to build a new section, so a subtitle that changes on every refresh would defeat the in-place update without leaving a trace.

The three refusals don't deserve the same level. A new card count or a changed title is a legitimate reason to rebuild, so I report those two as debug messages. A label mismatch is different: by then the cards have been compared and match, so a wrong label count means the section's own widgets no longer fit the name the lookup relies on. That is a programming mistake, and it gets a warning. A logging category whose default threshold is `QtInfoMsg` gives this split: the debug messages stay off until someone enables them, while the warning shows without any setup. Plain `qDebug` calls would probably add noise to every normal rebuild.

To name the field, I move the five comparisons into a small helper that returns the name of the first differing field, or null when there is none. Logging the whole condition as one message would still leave the reader guessing among five fields, and repeating the comparisons just for the log would let the two lists drift apart. The helper checks title, subtitle, icon, colour and background in the same order as the present condition, so the decision is the same. The messages carry positions, counts and field names but not the card values, since those are business figures that have no place in a log.

Suppose the section holds three cards and the new list differs in the subtitle of the card at index 2. Today the loop reaches that card and returns false silently. With the debug level enabled, the new lines also report that card 2 differs in subtitle, and the result is still false. If six matching cards meet only five value labels in a grid, today's result is again a bare false, whereas the new lines warn that 5 value labels were found for 6 cards. In both cases `cards_` is left untouched, because it is assigned only after the checks.

An accepted update writes no message, and the carousel branch still returns before the label lookup, so the warning can't arise there. A test should pin down the return value for a different count and for a change in each of the five fields, and could enable the category to check the reported index and field. It should also confirm that a change of values alone returns true and logs nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -274,17 +275,39 @@
   refreshControls();
 }
 
+namespace {
+
+// Says why an in-place update was refused. Debug messages are off unless the category is enabled,
+// because a refusal is usually just a reason to build a new section.
+Q_LOGGING_CATEGORY(kpiLog, "qv.dashboard.kpi", QtInfoMsg)
+
+// The name of the first field besides the value in which two cards differ, or null if there is
+// none. The value is left out, because it is what setValues may change.
+const char* differingField(const KpiCardData& a, const KpiCardData& b) {
+  if (a.title != b.title) return "title";
+  if (a.subtitle != b.subtitle) return "subtitle";
+  if (a.icon != b.icon) return "icon";
+  if (a.colour != b.colour) return "colour";
+  if (a.background != b.background) return "background";
+  return nullptr;
+}
+
+}  // namespace
+
 // Replaces only the value texts without building anew. If the number of cards or anything besides
-// the values differs, it returns false and leaves the section as it was, and the caller has to
-// build a new one. cards_ is assigned only after the checks have passed. The pill needs no
-// refresh, because it shows a title and titles are known to be equal.
+// the values differs, it logs the reason, returns false and leaves the section as it was, and the
+// caller has to build a new one. cards_ is assigned only after the checks have passed. The pill
+// needs no refresh, because it shows a title and titles are known to be equal.
 bool AdaptiveKpiSection::setValues(const QList<KpiCardData>& cards) {
-  if (cards.size() != cards_.size()) return false;
+  if (cards.size() != cards_.size()) {
+    qCDebug(kpiLog) << "KPI values refused: card count goes from" << cards_.size() << "to" << cards.size();
+    return false;
+  }
   for (int i = 0; i < cards.size(); ++i) {
-    const KpiCardData &a = cards.at(i), &b = cards_.at(i);
-    if (a.title != b.title || a.subtitle != b.subtitle || a.icon != b.icon || a.colour != b.colour ||
-        a.background != b.background)
+    if (const char* field = differingField(cards.at(i), cards_.at(i))) {
+      qCDebug(kpiLog) << "KPI values refused: card" << i << "differs in" << field;
       return false;
+    }
   }
   if (strip_) {
     cards_ = cards;
@@ -293,7 +316,11 @@
   }
   // The grid's cells in order, each with its value line.
   const QList<ui::form::ElidingLabel*> values = findChildren<ui::form::ElidingLabel*>(QStringLiteral("kpi-value"));
-  if (values.size() != cards.size()) return false;
+  if (values.size() != cards.size()) {
+    // The cards match, so the grid itself has lost or gained a label of that name: a mistake here.
+    qCWarning(kpiLog) << "KPI values refused: found" << values.size() << "value labels for" << cards.size() << "cards";
+    return false;
+  }
   cards_ = cards;
   for (int i = 0; i < cards.size(); ++i) values.at(i)->setFullText(cards.at(i).value);
   return true;
